The direct tests of the CID width table, the glyph tables and the CMap writers leave gaps. The default width for a CID that nothing covers, codes without a glyph, and CIDMap strings or range blocks that are exactly full are not pinned down. A large CIDMap is compared at only a few positions, and a CMap resource we write is not checked by reading it back. Mistakes there would show up as wrong glyphs or widths in print. Please cover these cases, keep the existing checks, and leave the converter itself unchanged.

The functions behind these tests are small, but they decide which glyph a code prints and how far it advances. Their headers state rules that a test can hold them to. An uncovered CID takes the default width, a code that maps no glyph gets no entry in the identity table, and a CIDMap string holds at most kCidMapPieceValues values. I want each of these rules checked directly, so that a failure points at the function and not at a whole converted document.

The clearest weakness is in the test of large tables. It writes 40000 entries whose glyph indexes equal their positions, and then it looks at the piece sizes, at eight hex digits around the first boundary and at the last four digits. If the entries at positions 5 and 6 were swapped, the sizes would still be 16384, 16384 and 7232, and both text checks would still match. The input is built so that any disorder is visible, but most of the output goes uncompared.

CountingValues already produces the text that I need for a full comparison. It prints four hex digits per value and breaks lines only for layout, so erasing the line breaks leaves the joined values in order. For 40000 entries that is 160000 characters, from 0000 to 9c3f. With the swap above, the present checks accept the text, while a comparison with the counting text fails at position 5, where 0006 stands instead of 0005.

I compare the two long strings with EXPECT_TRUE and operator==, not with EXPECT_EQ. A failing EXPECT_EQ would print both texts, and 320000 characters of hex help nobody. The narrow checks stay in place beside the full one, because they still say something readable: the value 3fff is followed by 4000 across the first boundary, and the last value is 9c3f.

The sizes around a full string need their own cases. A table of 40000 entries ends in a partly filled piece, so it says nothing about a table that ends exactly where a piece does. A writer that opens the next string too early would leave an empty one behind in that situation. I take 1, 16384, 16385 and 32768 entries and expect the sizes {1}, {16384}, {16384, 1} and {16384, 16384}. These are prefixes of the same table, so a span with first() is enough and no new table is built.

Checking several sizes means taking the written text apart more than once. The loop that walks from one angle bracket to the next and erases the line breaks is written inline in the large table test today. I move it into a helper that returns one string per piece, and the test then only collects sizes and joins the pieces. An empty piece comes back as an empty string with size 0, so the comparison of sizes would reveal it.

The block split of the generated CMap has the same kind of boundary. The present lines look for a first block of 100 and a second one of 51, both found as text. That proves the split, but not what happens when the number of runs is exactly 100, and the entries inside the second block are not compared there. I add 100, 101 and 201 runs and expect one, two and three blocks.

To get a known number of runs I use codes two apart, so that no two entries can merge and each entry is a run of its own. The table then starts with code 0, and entry i has code 2 * i. For 101 runs the last entry has code 200 and must map to CID 100, and it stands alone in the second block. Looking for a count of blocks alone would not notice if that entry carried CID 0 because a counter restarted with the block.

For the contents I read the resource back with ReadCMapProgram and do not spell out the text. The reader gives the low code, the high code and the CID of each range, which are exactly the facts that matter to the interpreter. I also pass writing mode 1 here, while the call just above passes 0, and I expect the reader to report 1. Spelling out 201 lines of expected text would be longer and would tie the test to the layout.

The same idea fits AppendCMapResource, which writes the mappings of an embedded program again as a resource of our own. I fill a CMapProgram directly with 120 single codes of one byte and 120 ranges of two-byte codes, write it as N30, and read the result. Each low code, high code, code length and CID must come back unchanged. Each kind has more than 100 entries, so if the writer limits its blocks, as it probably does, the entries after the first block are covered as well.

Order needs some care in that test. The writer probably puts single codes into their own section ahead of the ranges, so I list them in that order in the input, and then an element by element comparison is fair. The CIDs of the single codes count down from 500, so a reader or writer that numbered entries by position would fail. The ranges each vary in their last byte only, from 40 to 7e, and their CIDs step by 63, which is the number of codes in one range.

For widths I add a table with a default of 500, a single entry of 250 for CID 2 and one range of 700 for CIDs 4 and 5. Below 8 the result must be 500, 500, 250, 500, 700, 700, 500, 500, so the default shows before, between and after the covered CIDs. Below 5 the range is cut after CID 4. An untouched CidWidths must give 1000 for each CID, since that is its initial default. The neighbouring width cases probably exercise overlaps more than gaps, so I keep this as a separate test.

IdentityGidTable gets a short test of its own. From the glyphs 0, 7, 8, 0, 0, 9 it must make the pairs 0:0, 1:7, 2:8 and 5:9, so codes 3 and 4 vanish while entry 0 stays although its glyph is 0. That is the same table the merging test below starts from as a literal, which shows how the two functions fit together. GidEntry has no comparison operator, so I compare a text of the pairs, and a failure prints it in a readable form.

I do not cover a width table of length zero or a glyph other than 0 at code 0, because the header comments leave some room there and I would be fixing behaviour by guesswork. Only tests change, so the output of the converter stays as it is. What the additions must pin down is the contents and the exact boundaries: 16384 against 16385 values for a string, and 100 against 101 runs for a block.

@@ -85,6 +85,22 @@
         if ((i + 1) % 32 == 0 && i + 1 < count) hex += '\n';
     }
     return hex;
+}
+
+// Reads CMap text with the reader that the converter uses for embedded programs.
+CMapProgram ParseCMapText(const std::string& text) {
+    return ReadCMapProgram({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The hex strings of a CIDMap without line breaks, so that four characters stand for one value.
+std::vector<std::string> CidMapPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        size_t end = text.find('>', at);
+        pieces.push_back(text.substr(at + 1, end - at - 1));
+        std::erase(pieces.back(), '\n');
+    }
+    return pieces;
 }
 
 // Runs one font at a time against an open file. Open comes first, then Write creates the font and
@@ -278,6 +294,28 @@
     EXPECT_EQ(all[65535], 9.0f);
 }
 
+TEST(CidWidthTable, CidsThatNothingCoversTakeTheDefault) {
+    CidWidths widths;
+    EXPECT_EQ(widths.WidthsBelow(3), (std::vector<float>{1000, 1000, 1000}));
+    widths.defaultWidth = 500;
+    widths.singles = {{2, 250}};
+    widths.ranges = {{4, 5, 700}};
+    // The default shows before, between and after the covered CIDs.
+    EXPECT_EQ(widths.WidthsBelow(8), (std::vector<float>{500, 500, 250, 500, 700, 700, 500, 500}));
+    // The limit may fall inside a range.
+    EXPECT_EQ(widths.WidthsBelow(5), (std::vector<float>{500, 500, 250, 500, 700}));
+}
+
+TEST(CidGlyphTable, CodesWithoutAGlyphAreLeftOut) {
+    const std::vector<uint16_t> glyphs = {0, 7, 8, 0, 0, 9};
+    std::string pairs;
+    for (const GidEntry& entry : IdentityGidTable(glyphs)) {
+        pairs += std::to_string(entry.code) + ":" + std::to_string(entry.gid) + " ";
+    }
+    // Entry 0 stays although its glyph is 0; codes 3 and 4 get no entry.
+    EXPECT_EQ(pairs, "0:0 1:7 2:8 5:9 ");
+}
+
 TEST(CidGlyphTable, RunsMergeOverConsecutiveCodes) {
     std::vector<GidEntry> table = {{0, 0}, {1, 7}, {2, 8}, {5, 9}};
     std::string out;
@@ -314,6 +352,27 @@
     AppendGeneratedCMap(out, "CMap-D9", "Adobe", "Identity", sparse, 0);
     EXPECT_NE(out.find("100 begincidrange\n<0000> <0000> 0\n<0002> <0002> 1\n"), std::string::npos);
     EXPECT_NE(out.find("endcidrange\n51 begincidrange\n"), std::string::npos);
+
+    // A full block is not followed by an empty one. Read back, each run has its own code and CID,
+    // whichever block it stands in.
+    const std::pair<size_t, size_t> splits[] = {{100, 1}, {101, 2}, {201, 3}};
+    for (const auto& [runs, blocks] : splits) {
+        sparse.clear();
+        for (size_t i = 0; i < runs; ++i) {
+            sparse.push_back({static_cast<uint16_t>(2 * i), static_cast<uint16_t>(2 * i)});
+        }
+        out.clear();
+        AppendGeneratedCMap(out, "CMap-D9", "Adobe", "Identity", sparse, 1);
+        EXPECT_EQ(CountOccurrences(out, " begincidrange\n"), blocks) << runs;
+        const CMapProgram read = ParseCMapText(out);
+        EXPECT_EQ(read.wMode, 1);
+        ASSERT_EQ(read.cidRanges.size(), runs);
+        for (size_t i = 0; i < runs; ++i) {
+            EXPECT_EQ(read.cidRanges[i].low.value, 2 * i);
+            EXPECT_EQ(read.cidRanges[i].high.value, 2 * i);
+            EXPECT_EQ(read.cidRanges[i].cid, i);
+        }
+    }
 }
 
 TEST(CidGlyphTable, LargeTablesAreWrittenInPiecesThatFitAString) {
@@ -329,12 +388,7 @@
     AppendCidMap(out, table);
     std::vector<size_t> values;
     std::string joined;
-    // Walks over the hex strings between angle brackets. Line breaks are removed first, so that
-    // four characters stand for one value.
-    for (size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
-        size_t end = out.find('>', at);
-        std::string piece = out.substr(at + 1, end - at - 1);
-        std::erase(piece, '\n');
+    for (const std::string& piece : CidMapPieces(out)) {
         values.push_back(piece.size() / 4);
         joined += piece;
     }
@@ -345,6 +399,23 @@
     // value below is 39999, or 9c3f.
     EXPECT_EQ(joined.substr(16383 * 4, 8), "3fff4000");  // order kept across pieces
     EXPECT_EQ(joined.substr(joined.size() - 4), "9c3f");
+    std::string inOrder = CountingValues(table.size());
+    std::erase(inOrder, '\n');
+    EXPECT_TRUE(joined == inOrder);  // EXPECT_EQ would print both long texts
+
+    // A full piece is not followed by an empty one, and one value more starts the next piece.
+    struct Cut {
+        size_t count;
+        std::vector<size_t> pieces;
+    };
+    const Cut cuts[] = {{1, {1}}, {16384, {16384}}, {16385, {16384, 1}}, {32768, {16384, 16384}}};
+    for (const Cut& cut : cuts) {
+        out.clear();
+        AppendCidMap(out, std::span<const GidEntry>(table).first(cut.count));
+        std::vector<size_t> sizes;
+        for (const std::string& piece : CidMapPieces(out)) sizes.push_back(piece.size() / 4);
+        EXPECT_EQ(sizes, cut.pieces) << cut.count;
+    }
 }
 
 TEST_F(CidFontTest, NonEmbeddedDescendantsWriteOnlyTheTzZeroLine) {
@@ -583,6 +654,37 @@
     // and <23> still gets 8.
     ASSERT_EQ(read.cidRanges.size(), 1u);
     EXPECT_EQ(read.cidRanges[0].cid, 8u);
+}
+
+TEST(CMapProgramReading, WrittenResourcesReadBackTheSame) {
+    CMapProgram program;
+    program.codeSpaces.push_back({{0x00, 1}, {0x7f, 1}, 0});
+    program.codeSpaces.push_back({{0x8000, 2}, {0xf7ff, 2}, 0});
+    program.notdefRanges.push_back({{0x78, 1}, {0x7f, 1}, 1});
+    // More than 100 entries of each kind. The single codes come first, as they do in the written
+    // resource, so that the order can be compared too.
+    for (uint32_t i = 0; i < 120; ++i) program.cidRanges.push_back({{i, 1}, {i, 1}, 500 - i});
+    for (uint32_t i = 0; i < 120; ++i) {
+        const uint32_t row = (0x80 + i) << 8;
+        program.cidRanges.push_back({{row + 0x40, 2}, {row + 0x7e, 2}, 1000 + 63 * i});
+    }
+    std::string out;
+    AppendCMapResource(out, program, "N30", "", 1);
+    const CMapProgram read = ParseCMapText(out);
+    EXPECT_EQ(read.cmapName, "N30");
+    EXPECT_EQ(read.wMode, 1);
+    EXPECT_EQ(read.codeSpaces.size(), 2u);
+    EXPECT_EQ(read.notdefRanges.size(), 1u);
+    ASSERT_EQ(read.cidRanges.size(), program.cidRanges.size());
+    for (size_t i = 0; i < read.cidRanges.size(); ++i) {
+        const CMapRange& wanted = program.cidRanges[i];
+        const CMapRange& got = read.cidRanges[i];
+        EXPECT_EQ(got.low.value, wanted.low.value) << i;
+        EXPECT_EQ(got.low.length, wanted.low.length) << i;
+        EXPECT_EQ(got.high.value, wanted.high.value) << i;
+        EXPECT_EQ(got.high.length, wanted.high.length) << i;
+        EXPECT_EQ(got.cid, wanted.cid) << i;
+    }
 }
 
 TEST_F(CidFontTest, EmbeddedCMapsAreWrittenOnceBeforeTheFontsThatUseThem) {
